The two benchmarks that send datagrams between TUDP sockets ignore a failed open, and the two-datagram one spins forever if its datagrams never arrive. They should end with a benchmark error when a socket does not open or the pair does not arrive in reasonable time, so a run neither hangs nor reports meaningless figures.

Both benchmarks call OpenConnected on b and then on a, and drop the bool that each call returns. In the two-datagram case the loop then waits on b.Available() < 260 with an empty body and no other way out. If a socket did not open, or one of the two 130-byte datagrams is lost, that condition stays true and the whole benchmark run stops there. In the flood case, a failed open probably leaves Available at 0. The benchmark would then time sends that go nowhere, with peak and taken still at their initial 0, and look like a valid measurement.

I test both opens in one condition with ||, b first. The order matters because the port for a comes from b.local.sin_port, and short-circuiting means a is not opened against a port that b never got. On failure, SkipWithError followed by return ends the benchmark before its loop starts.

A successful open does not guarantee delivery, so the wait also needs a limit. I considered checking only the results of SendTo, but a successful send does not prove that the datagram reached b's queue. A limit of one second after the sends covers every cause, and it is far above what loopback delivery should need. The error must be followed by break, because SkipWithError does not itself leave a range-for loop. The cost is one extra clock read per iteration inside the timed region. The clock is read again only when the first look at the queue falls short, so the usual path stays close to what is measured now.

With both datagrams queued, Available gives 260, and both the present and the new wait finish at the first look. With only one queued it gives 130: the present loop never ends, while the new one gives up after a second and reports that the datagrams did not arrive. To check this, I would occupy or deny one of the local addresses and confirm that both benchmarks report the open error, then drop one SendTo temporarily and confirm that the wait ends.

@@ -167,14 +167,23 @@
 void BM_UdpTwoDatagramsQueuedAndTaken(benchmark::State &state)
 {
     TUDP a, b;
-    b.OpenConnected(QStringLiteral("127.0.2.51"), 0, QStringLiteral("127.0.0.1"), 0);
-    a.OpenConnected(QStringLiteral("127.0.2.50"), 0, QStringLiteral("127.0.2.51"), ntohs(b.local.sin_port));
+    if (!b.OpenConnected(QStringLiteral("127.0.2.51"), 0, QStringLiteral("127.0.0.1"), 0) ||
+        !a.OpenConnected(QStringLiteral("127.0.2.50"), 0, QStringLiteral("127.0.2.51"), ntohs(b.local.sin_port))) {
+        state.SkipWithError("udp sockets did not open");
+        return;
+    }
     const QByteArray d(130, 'x');
     QByteArray buf(130, 0);
     for (auto _ : state) {
         a.SendTo(d.constData(), 130, a.remote);
         a.SendTo(d.constData(), 130, a.remote);
-        while (b.Available() < 260) {
+        const auto sent = Clock::now();
+        int queued = b.Available();
+        while (queued < 260 && Clock::now() - sent < std::chrono::seconds(1))
+            queued = b.Available();
+        if (queued < 260) {
+            state.SkipWithError("the datagrams did not arrive");
+            break;
         }
         b.ReceiveFrom(buf.data(), 130, nullptr, false);
         b.ReceiveFrom(buf.data(), 130, nullptr, false);
@@ -191,8 +200,11 @@
 void BM_UdpFloodTakenOnePerTick(benchmark::State &state)
 {
     TUDP a, b;
-    b.OpenConnected(QStringLiteral("127.0.2.53"), 0, QStringLiteral("127.0.0.1"), 0);
-    a.OpenConnected(QStringLiteral("127.0.2.52"), 0, QStringLiteral("127.0.2.53"), ntohs(b.local.sin_port));
+    if (!b.OpenConnected(QStringLiteral("127.0.2.53"), 0, QStringLiteral("127.0.0.1"), 0) ||
+        !a.OpenConnected(QStringLiteral("127.0.2.52"), 0, QStringLiteral("127.0.2.53"), ntohs(b.local.sin_port))) {
+        state.SkipWithError("udp sockets did not open");
+        return;
+    }
     const QByteArray d(FloodSize, 'f');
     int peak = 0, taken = 0;
     for (auto _ : state) {
